The helper that turns enabled alarm controls into letters for the rule tests is hard to follow. It takes a bare true or false to say which alarm page is meant, and it repeats five of its own letters in a second string to decide what the digital page counts. Both type-rule tests also build their input controls one assignment at a time. Make it clear at each call which page is checked, state each letter in one place in the code, and make the inputs readable at a glance. The checks and their expected values must stay as they are.

`enabledOf` does two jobs at once. It maps nine enabled flags of `AlarmControls` to letters, and it decides which of those letters count for the page under test. The second job hangs on the `analog` parameter: when it is false, a letter is kept only if it also occurs in the string "mraRc". Those five letters already stand in the `flags` table a few lines above, so the digital page's set of controls is written down twice and the two places have to agree.

The cost shows when a control changes. If a shared control gains a letter in the table and nobody extends "mraRc", the digital test silently ignores that control, because the filter drops the letter before the comparison. The case would fail only if its expected string already contained the new letter. A helper for comparing results should not have a second list that can hide a flag.

The call sites suffer as well. `enabledOf(controls, false)` and `enabledOf(controls, true)` say nothing about pages unless the reader goes back to the signature. There are just two pages and each test deals with exactly one of them, so the page can be part of the function's name. I therefore use `enabledOnDigital` and `enabledOnAnalog`.

The order of the letters makes this split easy. The table lists mode, revert, auto eme call, retries and call times first, then ID type, ID code, local eme alarm and eme alarm. The first five are exactly those in "mraRc", and the last four are the ones `AlarmControls` marks as belonging to the analog page. The analog string is therefore the digital string followed by the analog letters, and `enabledOnAnalog` can be built from `enabledOnDigital` without any filter. The expected strings in the case tables keep their order.

What the two functions still share is the loop that appends a letter for each flag that is on. I put it in `lettersOf`, which takes an `std::initializer_list` of `std::pair<bool, char>`. One alternative is to keep a single table and add a third "analog only" element to each entry, but that keeps the boolean parameter and the unclear calls. Another is to drop the filter and expect all nine letters on both pages. That would be wrong for the digital page: its rule probably never touches the analog flags, and they default to true, so every digital expectation would gain letters that mean nothing there.

Take an `AlarmControls` with every flag at its default of true. Today `enabledOf` returns "mraRc" for `false` and "mraRcidle" for `true`. With the split, `enabledOnDigital` returns "mraRc", and `enabledOnAnalog` appends "idle" to it, which gives "mraRcidle" again. If `retriesOn` alone is false, the present helper gives "mrac" and "mracidle", and the new functions give the same two strings. With all nine flags false, both versions return an empty string for either page.

The set-up in the two loops is the other repetition. Each loop default-constructs `controls` and then copies the case's fields in by separate assignments, three in the digital test and five in the analog one. `AlarmControls` is an aggregate with default member initializers, so designated initializers express the same thing in a single declaration. The members I leave out keep their defaults, just as they do after default construction: the enabled flags start as true, and the digital test leaves `idType` at 0 and `localAlarm` at false. Designators have to follow declaration order, so in the analog test `idType` comes before `autoCall`.

I prefer this to a helper function that takes the choices as parameters. Such a helper would have several adjacent `int` and `bool` parameters that are easy to swap, while the designators keep each name beside its value. The syntax needs C++20, and the program already relies on that, since its headers use `std::span` and `AlarmControls` defaults its `operator==`.

The includes need a small correction too. The file uses `std::pair` but includes just `<string>` from the standard library, so it depends on another header to bring in `<utility>`. Since the new helper names both `std::pair` and `std::initializer_list` in its signature, I include `<initializer_list>` and `<utility>` directly. The comment above the helper also has to be divided, so that the digital letters are explained at the digital function and the four additional ones at the analog function.

No new case is needed, because the existing tables are what pins this down. Each row still runs the same rule on the same input and compares the same string, and the checks on `mode`, `autoCall` and `localAlarm` after the rule stay untouched. If I put a letter in the wrong function or the wrong order, a row that expects that letter fails under its `SCOPED_TRACE` message. The helpers live in the unnamed namespace, so renaming them affects no other file.

@@ -4,24 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace alarms;
 
-// The controls a rule left enabled, as letters: m mode, r revert, a auto eme call, R retries,
-// c call times, i ID type, d ID code, l local eme alarm, e eme alarm duration and times.
-std::string enabledOf(const AlarmControls &c, bool analog)
+// The letters of the controls that are on, in the order given.
+std::string lettersOf(std::initializer_list<std::pair<bool, char>> controls)
 {
     std::string s;
-    const std::pair<bool, char> flags[] = {{c.modeOn, 'm'},  {c.revertOn, 'r'},     {c.autoCallOn, 'a'},
-                                           {c.retriesOn, 'R'}, {c.callTimesOn, 'c'}, {c.idTypeOn, 'i'},
-                                           {c.idCodeOn, 'd'},  {c.localAlarmOn, 'l'}, {c.emeAlarmOn, 'e'}};
-    for (auto [on, letter] : flags)
-        if (on && (analog || std::string("mraRc").find(letter) != std::string::npos))
+    for (auto [on, letter] : controls)
+        if (on)
             s += letter;
     return s;
+}
+
+// The controls a rule left enabled on the digital page, as letters: m mode, r revert,
+// a auto eme call, R retries, c call times.
+std::string enabledOnDigital(const AlarmControls &c)
+{
+    return lettersOf({{c.modeOn, 'm'},
+                      {c.revertOn, 'r'},
+                      {c.autoCallOn, 'a'},
+                      {c.retriesOn, 'R'},
+                      {c.callTimesOn, 'c'}});
+}
+
+// The same on the analog page, which adds i ID type, d ID code, l local eme alarm, e eme alarm
+// duration and times.
+std::string enabledOnAnalog(const AlarmControls &c)
+{
+    return enabledOnDigital(c) + lettersOf({{c.idTypeOn, 'i'},
+                                            {c.idCodeOn, 'd'},
+                                            {c.localAlarmOn, 'l'},
+                                            {c.emeAlarmOn, 'e'}});
 }
 
 struct DigitalCase
@@ -45,12 +64,9 @@
 {
     for (const DigitalCase &c : digitalCases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.mode << "/" << c.autoCall);
-        AlarmControls controls;
-        controls.type = c.type;
-        controls.mode = c.mode;
-        controls.autoCall = c.autoCall;
+        AlarmControls controls{.type = c.type, .mode = c.mode, .autoCall = c.autoCall};
         digitalTypeRule(controls);
-        EXPECT_EQ(enabledOf(controls, false), c.enabled);
+        EXPECT_EQ(enabledOnDigital(controls), c.enabled);
         EXPECT_EQ(controls.mode, c.mode) << "the digital page never moves the mode";
         EXPECT_EQ(controls.autoCall, c.autoCall);
     }
@@ -85,14 +101,10 @@
 {
     for (const AnalogCase &c : analogCases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.mode << "/" << c.idType << "/" << c.autoCall);
-        AlarmControls controls;
-        controls.type = c.type;
-        controls.mode = c.mode;
-        controls.idType = c.idType;
-        controls.autoCall = c.autoCall;
-        controls.localAlarm = c.localAlarm;
+        AlarmControls controls{.type = c.type, .mode = c.mode, .idType = c.idType,
+                               .autoCall = c.autoCall, .localAlarm = c.localAlarm};
         analogTypeRule(controls);
-        EXPECT_EQ(enabledOf(controls, true), c.enabled);
+        EXPECT_EQ(enabledOnAnalog(controls), c.enabled);
         EXPECT_EQ(controls.mode, c.modeAfter);
         EXPECT_EQ(controls.autoCall, c.autoCallAfter);
         EXPECT_EQ(controls.localAlarm, c.localAlarmAfter);
